When zlib fails while an object is being encoded for the pack, the error only says that zlib cannot start or cannot compress an object. An export handles many objects, so that text tells neither which object was hit nor why zlib refused it.

Make the error name the object by type and id, and give its size, how much of its content zlib had taken, whether it was being deflated or stored, and zlib's own reason with its return code. Keep today's wording as the start of the message, and keep StorageError as the exception type.

Both zlib failures in the encoder end in FailZlib, which receives one short phrase and puts a fixed sentence in front of it. Everything else known at that moment is lost. Begin compares the result of deflateReset or deflateInit with Z_OK and returns nullptr on a mismatch, so the return code is gone before Encode sees the failure. Deflate still holds rc when it fails, but passes only the words "compress an object".

That matters because the export code calls Encode with the id, type and length of each object it copies. A user who sees the current message cannot tell which object to examine, or whether the cause was memory or a bad argument. Encode knows the object and the zlib calls know the code, so the message has to combine facts from two levels.

Begin and Deflate are private members whose parameters include neither the id nor the type, and their declarations are in the header, which I want to leave alone. I therefore let them throw a small file-local struct, ZlibFailure, with the phrase, the return code and the count of content bytes taken. Encode catches it and calls FailZlib, which now also receives the id, type, size and the choice between deflating and storing. Callers still receive a StorageError, because the struct is caught inside Encode.

I considered throwing StorageError from the helpers, then catching and rewording it in Encode. The progress callback runs inside Deflate, however, and a callback may throw a StorageError of its own, which Encode would then wrongly report as a zlib failure. Catching only ZlibFailure lets whatever the callback throws pass through untouched. Keeping the nullptr return and reading stream->msg is also weaker, since zlib probably does not set that field on every failure path of deflateInit. zError turns the return code itself into text, so it works for both helpers.

The wording stays compatible: the new message begins with the full sentence used today and continues after a colon. I also keep the StorageError constructor that takes one text, so Reason() still returns the same string as what(). Code that compares the whole message for equality would notice the longer text, while a check on its beginning would not.

Take a blob with a null data pointer and a size of 100. zlib rejects null input with a non-zero count and returns Z_STREAM_ERROR, which is -2. Today the message is "Unable to encode an object for the pack: zlib cannot compress an object". With the new code it continues with ": stream error (-2) after 0 of 100 bytes of blob", then the hexadecimal id, then ", deflated", provided that content this small counts as shrinking, which it probably does. The 0 comes from given - stream->avail_in, the same expression that progress receives. If instead deflateInit runs out of memory for a commit of 2048 bytes, today's text ends at "zlib cannot start", and the new one adds ": insufficient memory (-4) after 0 of 2048 bytes of commit" and the id.

The started flag needs care in Begin. A failed deflateInit must leave it false, so that a later call initialises the stream again, and a failed deflateReset must leave it true, as it does now. Throwing before the assignment gives both results. In Encode, the EncodedObject has to be declared before the try block because its length and CRC are filled in afterwards. It records out.used before PutHeader advances it, so the offset is the same as before.

A test can use the null pointer case, since it needs no fault injection. It should pin down the exception type, today's sentence as the beginning of the message, and the presence of the type, id, size, byte count and code. It should also encode a valid object with the same encoder afterwards, after clearing the output, to show that the stream can be reset after a failure. A further case with a progress callback that throws should check that its exception arrives unchanged.

@@ -44,8 +44,22 @@
   out.used = static_cast<std::size_t>(at - out.bytes.data());
 }
 
-[[noreturn]] void FailZlib(const char* what) {
-  throw StorageError(std::string("Unable to encode an object for the pack: zlib cannot ") + what);
+// A zlib call that failed. Begin and Deflate throw it without knowing the
+// object they work for; Encode turns it into a StorageError that names it.
+struct ZlibFailure {
+  const char* what;  // completes "zlib cannot"
+  int code;          // as zlib returned it
+  std::size_t done;  // bytes of the content that zlib had taken
+};
+
+[[noreturn]] void FailZlib(const ZlibFailure& failure, const git_oid& id, git_object_t type,
+                           std::size_t size, bool shrinks) {
+  throw StorageError(std::string("Unable to encode an object for the pack: zlib cannot ") +
+                     failure.what + ": " + zError(failure.code) + " (" +
+                     std::to_string(failure.code) + ") after " + std::to_string(failure.done) +
+                     " of " + std::to_string(size) + " bytes of " +
+                     git_object_type2string(type) + " " + git_oid_tostr_s(&id) +
+                     (shrinks ? ", deflated" : ", stored"));
 }
 
 }  // namespace
@@ -58,13 +72,18 @@
 void ObjectEncoder::Encode(const git_oid& id, git_object_t type, const void* data,
                            std::size_t size, EncodedObjects& out,
                            const std::function<void(std::uint64_t)>& progress) {
-  z_stream* stream = Begin(Shrinks(data, size));
-  if (!stream) FailZlib("start");
-  const std::size_t room = out.used + kLongestHeader + deflateBound(stream, size);
-  if (out.bytes.size() < room) out.bytes.resize(room);
+  const bool shrinks = Shrinks(data, size);
   EncodedObject encoded{id, out.used, 0, 0, size};
-  PutHeader(type, size, out);
-  Deflate(stream, data, size, out, progress);
+  // Only zlib's failures are reworded: what `progress` throws passes through.
+  try {
+    z_stream* stream = Begin(shrinks);
+    const std::size_t room = out.used + kLongestHeader + deflateBound(stream, size);
+    if (out.bytes.size() < room) out.bytes.resize(room);
+    PutHeader(type, size, out);
+    Deflate(stream, data, size, out, progress);
+  } catch (const ZlibFailure& failure) {
+    FailZlib(failure, id, type, size, shrinks);
+  }
   encoded.length = out.used - encoded.offset;
   encoded.crc = static_cast<std::uint32_t>(crc32_z(0, out.BytesOf(encoded), encoded.length));
   out.objects.push_back(encoded);
@@ -73,9 +92,11 @@
 z_stream* ObjectEncoder::Begin(bool shrinks) {
   z_stream* stream = shrinks ? &fastest_ : &stored_;
   bool& started = shrinks ? fastestStarted_ : storedStarted_;
-  if (started) return deflateReset(stream) == Z_OK ? stream : nullptr;
-  started = deflateInit(stream, shrinks ? Z_BEST_SPEED : Z_NO_COMPRESSION) == Z_OK;
-  return started ? stream : nullptr;
+  const int rc = started ? deflateReset(stream)
+                         : deflateInit(stream, shrinks ? Z_BEST_SPEED : Z_NO_COMPRESSION);
+  if (rc != Z_OK) throw ZlibFailure{"start", rc, 0};
+  started = true;
+  return stream;
 }
 
 // The output has room for the worst case, so zlib writes into it directly.
@@ -103,7 +124,7 @@
     written = static_cast<std::size_t>(stream->next_out - out.bytes.data());
     if (progress) progress(given - stream->avail_in);
   } while (rc == Z_OK);
-  if (rc != Z_STREAM_END) FailZlib("compress an object");
+  if (rc != Z_STREAM_END) throw ZlibFailure{"compress an object", rc, given - stream->avail_in};
   out.used = written;
 }
 
